"Use Rpm data" takes one engine speed at 100 km/h and stores it for every run of Test session 1, although the session has a separate entry for each run. A fixed-gearing session whose runs were driven in different gears therefore cannot be given correct speeds. Let the user type either one speed, which applies to all runs as today, or one speed per run in run order, separated by semicolons. If the number of speeds fits neither form, say so. If any speed is not a number, report that speed. In both cases leave the session untouched.

The need is visible in `useRpmData`. It converts the whole text of the box into one number and then loops over `kRunsPerSession`, writing that same number into each entry from `kRpmPer100Run0` onward. The session format already has one entry per run, and `SessionValues` hands the value out by run through `rpmPer100(int run)`. The limit is therefore in how the box is read, not in what a session can hold.

The engine speed at 100 km/h depends on the gear, so one value is right only if every run used the same gear. When the gears differ, at least one run carries the wrong ratio, and pressing the button again with another value overwrites all the runs. The user has no way to correct a single run from this button.

I want to keep the single box and extend what it accepts. A semicolon is the natural separator. A comma can be the user's decimal separator, which `userDecimalSeparator` supplies, so "8500,5" must stay one number. Blanks around a number are already accepted by `strictDecimal`, so splitting on blanks would be less clear. With semicolons, "8500,5;8600;8700" has one reading under a comma locale. A separate box for each run would also work, but it would change the Test page for something that one line of text can express.

The splitting belongs in front of `rpmPer100FromText`, not inside it. That function is declared for other code to call, and its contract is one text in, one optional value out. If I leave it alone, each entry gets the same strict reading and the same scaling by 0.01 that the whole text gets now. The two new helpers are used only here, so they go in an unnamed namespace.

Typing "8500" gives one entry. It is converted to 85 and written for every run, exactly as at present. Typing "8500;8600;8700" fails today, because the whole text is not one decimal number, so the user sees the `notAFloatMessage` error and slot 1 is unchanged. With the new reading, the three runs receive about 85, 86 and 87, in the order typed. An empty box still gives one empty entry, which is still reported as not a number.

Two kinds of list have to be refused. "8500;8600" has two entries for three runs. Repeating the last speed or leaving the third run alone would be a guess, so I prefer a message that states the accepted forms. "8500;" also has two entries, the second one empty, and gets the same message. In "8500;abc;8700" the count is right but the second entry is not a number, so `notAFloatMessage` receives just "abc", which tells the user where to look. For a single entry that argument is the whole text, so the existing message does not change.

The order of checks matters. The present code reports bad text before it asks `slot1_`, so the user learns of a typing error even while slot 1 is busy. I keep that for both the count and the numbers. All the values are collected in an array before the lock is asked and before slot 1 is touched, so a bad third entry cannot leave the first two runs already changed. The conversion loop returns at the first failure, so a single bad entry shows one message, not one for each run.

Tests should pin down that one speed still fills every run and that three different speeds land in run order. They should also cover a decimal comma inside a list, two entries and four entries giving the count message, and a bad last entry leaving the slot's values as they were. With slot 1 busy, a bad list should give the text error and a good list the busy warning. It still has to be checked that the edit box on the Test page has no length limit or validator that would block semicolons.

@@ -3,13 +3,17 @@
  * inForce copies the values held in ProgramState and from the last start, and prepareTestStart
  * combines them. A successful start writes the prepared dyno, rpm constants and channel settings
  * back as the new values in force, then hands the same prepared start to the chosen electronics; a
- * failed one changes nothing. "Use Rpm data" writes slot 1 directly.
+ * failed one changes nothing. "Use Rpm data" writes slot 1 directly: one engine speed for all runs,
+ * or one for each run.
  */
 #include "app/acquisition/TestControl.h"
 
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/electronics/ElectronicsChoice.h"
 #include "acquisition/electronics/Slot1Lock.h"
@@ -27,6 +31,31 @@
 #include "model/TextNumbers.h"
 
 namespace dyno {
+
+namespace {
+
+// Between the engine speeds of the runs; a comma may be the user's decimal separator.
+constexpr char kRunSeparator = ';';
+
+// "8500;8600;8700" cut into its entries as typed; text without a separator is one entry.
+std::vector<std::string_view> runEntriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(kRunSeparator); end != std::string_view::npos;
+         end = text.find(kRunSeparator, begin)) {
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+std::string runCountMessage() {
+    return "Type one engine speed for all runs, or " + std::to_string(kRunsPerSession) +
+           " separated by semicolons, one for each run.";
+}
+
+}  // namespace
 
 // Scales to hundreds of rpm: text that reads as 8500 gives 85. Any text strictDecimal rejects
 // under the given separator gives nothing.
@@ -150,19 +179,30 @@
 void TestControl::useRpmData() {
     const std::string text = startPages_.test.rpmAt100Text().toStdString();
     const char separator = userDecimalSeparator();
-    // The number is checked before the lock, so bad text is reported even while slot 1 is busy.
-    const std::optional<double> rpmPer100 = rpmPer100FromText(text, separator);
-    if (!rpmPer100) {
-        messages_->show(MessageKind::Error, kDynoCaption, notAFloatMessage(text));
+    // The text is checked before the lock, so bad text is reported even while slot 1 is busy.
+    const std::vector<std::string_view> entries = runEntriesOf(text);
+    std::array<double, kRunsPerSession> rpmPer100{};
+    const bool isOneForAllRuns = entries.size() == 1;
+    if (!isOneForAllRuns && entries.size() != rpmPer100.size()) {
+        messages_->show(MessageKind::Error, kDynoCaption, runCountMessage());
         return;
+    }
+    for (std::size_t run = 0; run < rpmPer100.size(); ++run) {
+        const std::string_view entry = isOneForAllRuns ? entries.front() : entries[run];
+        const std::optional<double> value = rpmPer100FromText(entry, separator);
+        if (!value) {
+            messages_->show(MessageKind::Error, kDynoCaption, notAFloatMessage(entry));
+            return;
+        }
+        rpmPer100[run] = *value;
     }
     if (slot1_.refuseChange(*messages_)) return;
     TestSession& slot1 = model_.slot(1);
-    // The same value goes into each run's entry of slot 1, for kRunsPerSession entries starting at
+    // Each run's value goes into its own entry of slot 1, for kRunsPerSession entries starting at
     // kRpmPer100Run0.
     for (int run = 0; run < kRunsPerSession; ++run) {
         slot1.values.values[static_cast<std::size_t>(SessionValues::kRpmPer100Run0 + run)] =
-            *rpmPer100;
+            rpmPer100[static_cast<std::size_t>(run)];
     }
 }
 
